vrnIsMaximized answers false for every window, even one that the window manager currently shows maximized, so callers cannot tell. It should report true when the window is maximized both vertically and horizontally, and false when it is maximized in one direction or not at all. A null window should still give false. Related to this, when vrnSetRect gives a visible window a rectangle in normal or borderless mode, a maximized window should leave that state first. Otherwise the window manager may ignore the requested rectangle. Switching modes without a rectangle should leave the maximized state alone.

vrnIsMaximized currently takes an unnamed parameter and returns false, so its answer has nothing to do with the window. The platform does publish the information: a window manager that follows the extended hints keeps a list of atoms in the _NET_WM_STATE property of each window it manages. A maximized window carries _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ in that list. The function only has to read the list and look for both.

vrnSetRect has the matching gap. In normal and borderless mode it sends a message that removes _NET_WM_STATE_FULLSCREEN, computes the client size from the frame extents and calls XMoveResizeWindow. It never mentions the maximized state. A window manager that holds the window maximized is free to refuse the new geometry, or to apply it and keep the window marked as maximized. In either case the caller does not reliably get the rectangle it asked for. The two gaps belong together, because both need to know which maximized atoms the window carries.

The source of truth should be the property and not a flag in the window record. The user maximizes a window through the window manager's own controls, and this code takes no part in that. A flag would need event handling elsewhere to stay correct, while the property can be read when the question is asked. One XGetWindowProperty call is a round trip to the server, which is acceptable for a query that is probably rare.

GetFrameExtents already contains almost the whole read: it interns the name with only-if-exists set, calls XGetWindowProperty, checks for format 32, reads the items as an array of long and frees the data. Writing that a second time for _NET_WM_STATE would duplicate the part that is easiest to get wrong. I therefore move it into a helper, ReadItems, which takes the property name, an output array and its capacity, and let GetFrameExtents call it.

The one thing to preserve in GetFrameExtents is its strictness. Today it accepts the property only with format 32, exactly 4 items and nothing left over. ReadItems returns the total number of items the property holds, that is, the items delivered plus the remaining bytes divided by 4. With a capacity of 4, a total of 4 means the same as the present condition. If a property held 6 items, the present code would see 4 items and 8 bytes after them and leave ext at 0. The new code gets 4 + 2 = 6, which is not 4, and also leaves ext at 0. A missing property gives a total of 0 and the same zeros.

For the state list I read up to 32 atoms and clamp the returned total to 32 before looping, because ReadItems may report more than it copied. The standard defines far fewer states than 32, so a fixed array is enough and avoids an allocation. Window managers may add private atoms to the list. The loop simply skips those.

The result has to distinguish the two directions, because the two users ask different questions. vrnIsMaximized wants both directions, as a window stretched only vertically is not what a user calls maximized. vrnSetRect has to act if either direction is set, since a window held at full height can resist a new height just as well. GetMaximizedAxes therefore returns two bits: 1 for vertical, 2 for horizontal and 3 for both. One function compares the result with 3, and the other tests whether it is nonzero.

As a first example, take a window whose _NET_WM_STATE holds the vertical atom, the horizontal atom and one unrelated atom. At present vrnIsMaximized returns false without looking. With the property read, the total is 3, the bits combine to 3 and the function returns true. If only the horizontal atom is present, the bits are 2 and the answer is false. If no client has ever used the name _NET_WM_STATE, XInternAtom returns None, the total is 0 and the answer is false too.

As a second example, take that same maximized window and a call to vrnSetRect in normal mode with the outer rectangle 100, 100, 810, 635 and frame extents 5, 5, 30, 5. The code computes a client size of 800x600 and sends XMoveResizeWindow, today without any request to leave the maximized state. Under the new code a _NET_WM_STATE message that removes both maximized atoms goes out first, and the same 800x600 request follows. The removal must come first because leaving the maximized state usually makes the window manager restore the geometry it had saved. Sent the other way round, that restored geometry would overwrite the requested one.

I send the removal only when a maximized atom is set. Sending it every time, as happens with the full-screen removal, would probably be harmless, but it would add traffic for ordinary moves and change what the window manager receives for windows that are not maximized. It also sits inside the branch that handles a given rectangle. The terminal input toggles full screen by passing a null rectangle, and a user who maximizes a window, goes full screen and comes back should not lose the maximized state.

A _NET_WM_STATE message can name two atoms at once, in its second and third data values, so both directions go in one request. The window manager then does not pass through a half-maximized state. The two existing full-screen calls spell out the raw values 1 or 0, the atom, 0, 1 and 0 by hand. With a third such call I prefer a small RequestState that takes add or remove and one or two names. The values for full screen stay the same: 1 or 0 first, the atom, 0 for the absent second atom, then 1 for the source and 0.

There is one limit I accept. Some window managers draw a thinner frame around a maximized window, and the extents are read before the window manager has acted on the removal, so the client size can differ by the width of those borders. The same holds today when the decorations change from borderless to normal just before the extents are read. Waiting for the window manager would mean a timeout on the thread that runs the window, which is a poor trade for a few pixels.

vrnIsMaximized now talks to the server, where before it could not fail. It therefore keeps answering false for a null window, and it does the same for a record whose destroyed flag is set. A property request for a window that no longer exists would raise an X error, and a mere question should not cause that. I leave the answer under full screen as the property gives it: if the window manager keeps the maximized atoms while the window is full-screen, the function says true.

A test already expects false for a window that is not maximized, and that still follows. Further tests should set _NET_WM_STATE on a test window directly and check true for both atoms, false for each atom alone and false for an unrelated atom. With a window manager running, a test can maximize a window, call vrnSetRect with a rectangle and wait until vrnIsMaximized returns false. The frame-extent behaviour deserves a check with a property of 4 items and one of 6, because its reading code moves.

@@ -1,33 +1,56 @@
 // Window rectangles and modes through the window manager's hints: frame
-// extents, Motif decorations and the full-screen state over Xinerama screens.
+// extents, Motif decorations, the maximized state and the full-screen state
+// over Xinerama screens.
 #include <X11/Xatom.h>
 #include <X11/extensions/Xinerama.h>
 
 #include "platform/window.h"
 
-// Fills ext with the frame's left, right, top and bottom widths. They stay 0 when the window
-// manager has not published them, so callers can add or subtract them unconditionally.
-void GetFrameExtents(VRN_WND* wnd, long ext[4])
-{
-    ext[0] = ext[1] = ext[2] = ext[3] = 0;
+namespace {
+// Copies up to max items of a format 32 property of the window into out and returns how many items
+// the property holds, which may be more than max. The result is 0, and out is left alone, when the
+// window does not carry the property in that format.
+int ReadItems(VRN_WND* wnd, const char* name, long* out, int max)
+{
     // With only-if-exists set, None means that no client has ever used the name, so the window
     // cannot carry the property.
-    Atom prop = XInternAtom(dpy, "_NET_FRAME_EXTENTS", True);
+    Atom prop = XInternAtom(dpy, name, True);
     if (prop == None)
-        return;
+        return 0;
     Atom type;
     int format;
     unsigned long items, after;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(dpy, wnd->win, prop, 0, 4, False, AnyPropertyType, &type, &format, &items, &after, &data) !=
-        Success)
-        return;
-    // Xlib hands out format 32 items as an array of long, even where long has 64 bits.
-    if (data && format == 32 && items == 4 && after == 0)
-        for (int i = 0; i < 4; i++)
-            ext[i] = ((long*)data)[i];
+    int status = XGetWindowProperty(dpy, wnd->win, prop, 0, max, False, AnyPropertyType, &type, &format, &items, &after,
+                                    &data);
+    if (status != Success)
+        return 0;
+    int total = 0;
+    if (data && format == 32)
+    {
+        // Xlib hands out format 32 items as an array of long, even where long has 64 bits.
+        for (unsigned long i = 0; i < items; i++)
+            out[i] = ((long*)data)[i];
+        // The rest is counted in bytes as the server stores it, 4 to an item.
+        total = (int)(items + after / 4);
+    }
     if (data)
         XFree(data);
+    return total;
+}
+}  // namespace
+
+// Fills ext with the frame's left, right, top and bottom widths. They stay 0 when the window
+// manager has not published them, so callers can add or subtract them unconditionally.
+void GetFrameExtents(VRN_WND* wnd, long ext[4])
+{
+    ext[0] = ext[1] = ext[2] = ext[3] = 0;
+    long widths[4];
+    // A property of any other length is not a set of frame extents.
+    if (ReadItems(wnd, "_NET_FRAME_EXTENTS", widths, 4) != 4)
+        return;
+    for (int i = 0; i < 4; i++)
+        ext[i] = widths[i];
 }
 
 // xywh receives the outer rectangle, frame included in normal mode, and wh the client size alone.
@@ -83,6 +106,45 @@
     // The message goes to the root window under the substructure masks because that is where the
     // window manager listens for requests about a window that is already mapped.
     XSendEvent(dpy, DefaultRootWindow(dpy), False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
+}
+
+// Asks the window manager to add one or two states to the window, or to remove them; second may be
+// null.
+void RequestState(VRN_WND* wnd, bool add, const char* first, const char* second)
+{
+    // The leading 1 adds and 0 removes. The 1 after the two atoms marks an ordinary application as
+    // the source.
+    SendState(wnd, "_NET_WM_STATE", add ? 1 : 0, (long)GetAtom(first), second ? (long)GetAtom(second) : 0, 1, 0);
+}
+
+// The directions in which a window is maximized, as bits.
+enum MaximizedAxes : int
+{
+    MAXIMIZED_VERT = 1,
+    MAXIMIZED_HORZ = 2,
+    MAXIMIZED_BOTH = 3,
+};
+
+// Returns the MaximizedAxes bits that the window manager has published for the window, 0 if none.
+int GetMaximizedAxes(VRN_WND* wnd)
+{
+    // Far more room than there are standard states.
+    const int max = 32;
+    long states[max];
+    int count = ReadItems(wnd, "_NET_WM_STATE", states, max);
+    if (count > max)
+        count = max;
+    long vert = (long)GetAtom("_NET_WM_STATE_MAXIMIZED_VERT");
+    long horz = (long)GetAtom("_NET_WM_STATE_MAXIMIZED_HORZ");
+    int axes = 0;
+    for (int i = 0; i < count; i++)
+    {
+        if (states[i] == vert)
+            axes |= MAXIMIZED_VERT;
+        else if (states[i] == horz)
+            axes |= MAXIMIZED_HORZ;
+    }
+    return axes;
 }
 }  // namespace
 
@@ -182,7 +244,7 @@
         // the source.
         SendState(wnd, "_NET_WM_FULLSCREEN_MONITORS", span[0], span[1], span[2], span[3], 1);
         wnd->mode = VRN_WND_FULLSCREEN;
-        SendState(wnd, "_NET_WM_STATE", 1, (long)GetAtom("_NET_WM_STATE_FULLSCREEN"), 0, 1, 0);
+        RequestState(wnd, true, "_NET_WM_STATE_FULLSCREEN", nullptr);
         XSync(dpy, False);
         return true;
     }
@@ -197,8 +259,8 @@
         XChangeProperty(dpy, wnd->win, hints_atom, hints_atom, 32, PropModeReplace, (unsigned char*)hints, 5);
     }
     wnd->mode = mode;
-    // The leading 0 removes the full-screen state, where the 1 above adds it.
-    SendState(wnd, "_NET_WM_STATE", 0, (long)GetAtom("_NET_WM_STATE_FULLSCREEN"), 0, 1, 0);
+    // Without a rectangle only full screen ends; a maximized window stays maximized.
+    RequestState(wnd, false, "_NET_WM_STATE_FULLSCREEN", nullptr);
     if (xywh)
     {
         long ext[4] = {0, 0, 0, 0};
@@ -208,6 +270,11 @@
         // to 800x600.
         int w = xywh[2] - (int)(ext[0] + ext[1]);
         int h = xywh[3] - (int)(ext[2] + ext[3]);
+        // The window manager may ignore a new rectangle for a window it holds maximized, even in one
+        // direction. The state is removed before the move, because the window manager may restore
+        // an earlier rectangle when it ends.
+        if (GetMaximizedAxes(wnd) != 0)
+            RequestState(wnd, false, "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ");
         // The server refuses empty windows.
         XMoveResizeWindow(dpy, wnd->win, xywh[0], xywh[1], w > 0 ? w : 1, h > 0 ? h : 1);
     }
@@ -215,7 +282,13 @@
     return true;
 }
 
-bool vrnIsMaximized(VRN_WND*)
-{
-    return false;
-}
+// True when the window manager holds the window maximized both vertically and horizontally; one
+// direction alone does not count. The answer is read from the window each time, since the user can
+// change the state without this program taking part.
+bool vrnIsMaximized(VRN_WND* wnd)
+{
+    // Asking the server about a window that is gone would raise an X error.
+    if (!wnd || wnd->destroyed)
+        return false;
+    return GetMaximizedAxes(wnd) == MAXIMIZED_BOTH;
+}
